HoldLikeAWritingRun must not leave its lock holder behind. Today the child process pauses until it is killed, and only releasing the returned pointer kills it. If the test process crashes or exits while a hold is live, the child stays for good, with the file still locked and the inherited output still open, which can disturb later runs. The child should end, and its lock with it, whenever the test process ends. A signal should neither make a successful hold come back null nor let a release return before the child has gone. Otherwise holding and releasing should work as now.

HoldLikeAWritingRun forks a child that opens the file, takes an exclusive F_OFD_SETLK lock, writes 'y' or 'n' to a pipe and then sits in an endless pause() loop. The parent reads that byte and returns a shared_ptr whose deleter sends SIGKILL and calls waitpid. The whole lifetime of the child therefore hangs on that deleter being run.

The deleter does not run when the test process dies by a signal, calls abort or leaves through _exit. In those cases nobody kills the child: it is reparented and goes on pausing. Its descriptor on the file stays open, so the lock stays too, and a later attempt to lock the same file fails for a reason that has nothing to do with the code under test. The child also inherits standard output through fork, so a test runner that reads this output through a pipe would probably wait for an end of file that never comes.

What is needed is something the kernel does for the parent however it dies, and closing descriptors is exactly that. I give the child a second pipe, alive, to which nothing is ever written. The test process holds its write end, and the child blocks reading the other end instead of pausing. When the last copy of the write end closes, the read returns 0 and the child calls _exit(0), which drops the lock. The function already relies on end of file in this way, since the parent's read of ready ends when the child dies unreported.

I considered two other ways. A parent-death signal through prctl is specific to Linux and is tied to the thread that forked, not to the whole process. Checking getppid in a loop needs a sleep interval, so the lock would outlive the parent by up to that interval. The pipe reacts at once and needs only calls that the function already uses or that belong to the same headers.

The pipe only works if no stray copy of its write end survives. The child gets one copy from fork, so it must close alive[1] before it waits, otherwise it would keep itself waiting forever. Programs that the test starts during a hold are the other source, and the test helpers do offer a function for running tools. I mark both ends of both pipes close-on-exec with fcntl, so a tool that outlives the test process does not keep the holder alive. If either pipe cannot be set up, the function returns null as it does today for a failed pipe call, and it closes whatever it had already opened.

Two holds at once need a separate look. The second child inherits the first hold's write end through fork, and close-on-exec does not help because that child never calls exec. After the test process dies, the second child still meets end of file on its own pipe and exits. This closes the copy it had of the first pipe, and the first child then exits as well. This inheritance is also why release keeps SIGKILL: if it only closed the write end and waited, releasing the first hold while the second is live would block in waitpid.

Signals matter more once the child waits in read. The pause loop simply goes round again after a handler returns, but a bare read can fail with EINTR, and the child would take that for the parent's end and give up the lock early. So the read is repeated while errno is EINTR. The parent's read of ready has the same weakness already: an interrupted read makes told false, so the function kills a child that may well hold the lock and returns null. Both use the same helper. The waitpid call in release gets the same treatment, because its comment promises that the file is free once release returns.

As a first example, take a test process that aborts while it holds a file. Now the child has written 'y', stays in pause() and keeps the lock indefinitely. Afterwards its read of alive[0] returns 0, ReadByte gives false and the child exits with status 0. As a second example, suppose a handled signal interrupts the parent's read. Now read returns -1, locked is still 'n' and the result is null. Afterwards the read starts again, gets 'y', and the caller receives its non-null pointer.

The parent has new descriptors to account for. It closes alive[0] right after the report, and release closes the write end once the child is reaped, so repeated holds do not leak descriptors. After a failed fork release must still not run, because child is -1 and kill would then signal far too much; that branch only closes alive[1]. The comment on the child's lifetime also has to mention the test process ending.

A test for this could fork an intermediate process that takes a hold and calls _exit without releasing it, then check that the lock becomes available within a bounded wait. Another could take two holds, release the first and check that this returns while the second file is still locked. An ordinary hold and release should still leave the file lockable immediately afterwards.

@@ -11,11 +11,36 @@
 #include "platform/exceptions.h"
 #include "test_support.h"
 
+namespace {
+
+// Opens a pipe whose ends are not passed on to the programs this process starts. False, with
+// neither end open, when that cannot be had.
+bool OpenPrivatePipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Reads one byte from `fd`, starting again when a signal interrupts it. False at end of file and
+// on any other error.
+bool ReadByte(int fd, char* byte) {
+  ssize_t count;
+  do {
+    count = read(fd, byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+}  // namespace
+
 // Calls the POSIX system directly for the fixtures: opening files by their raw bytes, making FIFOs
 // and links, and holding a lock from a second process. Failure comes back as a null, false or
 // empty result for the caller to check. MakeSpecialFile and the SpecialFile destructor work as a
 // pair, one making the name and the other unlinking it. HoldLikeAWritingRun keeps its child
-// process alive for as long as the returned pointer lives.
+// process alive for as long as the returned pointer lives, but no longer than the test process
+// itself, however that ends.
 FILE* OpenStdio(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
 SpecialFile::~SpecialFile() {
@@ -58,9 +83,20 @@
 
 std::shared_ptr<void> HoldLikeAWritingRun(const std::string& path) {
   int ready[2];
-  if (pipe(ready) != 0) return nullptr;
+  if (!OpenPrivatePipe(ready)) return nullptr;
+  // Nothing is ever written to this pipe. The test process holds its write end, so the child's
+  // read meets end of file when the test process ends, even by a crash that releases nothing.
+  int alive[2];
+  if (!OpenPrivatePipe(alive)) {
+    close(ready[0]);
+    close(ready[1]);
+    return nullptr;
+  }
   const pid_t child = fork();
   if (child == 0) {
+    // The child's own copy of the write end would keep its read of `alive` from ever ending.
+    close(alive[1]);
+    close(ready[0]);
     // The lock a writing run takes: its open file's, exclusive.
     const int fd = open(path.c_str(), O_RDWR);
     // Zeroed fields make the lock cover the whole file (start 0, length 0) and leave l_pid at 0,
@@ -70,23 +106,34 @@
     lock.l_whence = SEEK_SET;
     const char locked = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
     if (write(ready[1], &locked, 1) != 1) _exit(1);
-    for (;;) pause();  // until killed
+    // Wait until killed, or until the test process is gone.
+    char none;
+    ReadByte(alive[0], &none);
+    _exit(0);
   }
   // With the parent's write end closed, the read below meets end of file instead of blocking when
   // the child dies unreported or fork fails.
   close(ready[1]);
   char locked = 'n';
-  const bool told = child > 0 && read(ready[0], &locked, 1) == 1;
+  const bool told = child > 0 && ReadByte(ready[0], &locked);
   close(ready[0]);
-  auto release = [child](void*) {
+  close(alive[0]);
+  auto release = [child, lifeline = alive[1]](void*) {
+    // Closing the lifeline alone might not end the child: one forked later has a copy of it.
     kill(child, SIGKILL);
     // The lock goes when the child's descriptors close, so waiting for its end means the file is
     // free once release returns.
-    waitpid(child, nullptr, 0);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(lifeline);
   };
   // The pointer value 1 is never dereferenced; it only makes the result non-null.
   if (told && locked == 'y') return std::shared_ptr<void>(reinterpret_cast<void*>(1), release);
   // After a failed fork child is -1, and kill(-1) would signal every process this user may signal.
-  if (child > 0) release(nullptr);
+  if (child > 0) {
+    release(nullptr);
+  } else {
+    close(alive[1]);
+  }
   return nullptr;
 }
